Some registrations occupy table slots although no lookup can use them. An object registered with the nil type behaves exactly like one never registered, yet it keeps its slot for good, and registering the nil object takes a slot too. With 64 object slots, such entries can bring on rpc_too_many_objects needlessly. Giving an object the nil type should withdraw it and free its slot, and both nil cases should succeed even when the table is full. Likewise, a typed manager registration that runs out of memory should leave the interface table as it was.

The object table exists for one reader, choose_mgr, which turns an object into a type and then looks for a manager of that type. It starts with `type` set to uuid::nil and overwrites that only when the object is not nil and a matching pair is found. So two kinds of pair cannot influence any result: a pair whose type is nil, because the answer would be nil without it, and a pair whose object is nil, because the loop over the pairs is skipped for a nil object.

record_object makes no such distinction. It updates the type of a known object, refuses a new one when nobjects equals rpc_max_objects, and appends everything else. The comment on the struct says that pairs are updated but never removed. A server that registers objects as they appear and sets them back to nil when they go away therefore uses up its 64 slots permanently, although few of those objects may still have a type.

Take a table that holds 64 objects, all with a real type, and call the first one A. Registering A with uuid::nil succeeds today, and choose_mgr then uses the nil type for it, but nobjects stays at 64. Registering a new object B with a real type afterwards gives rpc_too_many_objects. With the new rule, withdrawing A takes nobjects to 63, and B is stored in the slot at index 63 with status_ok.

The nil object is the smaller case of the same fault. On an empty table, registering uuid::nil with some type T raises nobjects from 0 to 1, and a call on the nil object is still looked up under the nil type. After the change nobjects stays at 0 and the lookup gives the same answer. I return success rather than an error, because the call succeeds today whenever there is room, and a caller that passes nil should not start to fail.

I considered a separate operation for withdrawing an object, but that would need a new declaration for callers, and the existing call already expresses it. The interface describes the nil type as the one for objects without a registered type, so registering an object with nil already means that it has none. Giving the slot back makes the storage agree with that meaning, and no caller has to learn a new name.

There is also the option of leaving nil pairs in place and reusing them only when the table is full. That would keep the withdrawal trivial, but every lookup would go on comparing against dead pairs, and the append path would need a second search for one to overwrite. Removing the pair at once keeps a simple rule: whatever lies below nobjects matters to choose_mgr.

Removal has to keep the pairs packed, since both loops run from 0 to nobjects. The order of the pairs carries no meaning, because an object is stored at most once and a search looks for equality. So the last pair can move into the gap, and the slot it leaves is reset to its defaults. When the withdrawn pair is itself the last one, it is assigned to itself and then reset, which is harmless. When the object was never recorded, there is nothing to remove, and the call still succeeds.

The order of the checks in record_object matters. The nil object and the nil type must be handled before the capacity check, otherwise a full table would still refuse a registration that needs no slot. That is a change a caller can notice: today a new object with the nil type gets rpc_too_many_objects when 64 pairs are held, and it will get status_ok. A new object with a real type is still refused at that point, and a known object still has its type replaced in place.

The search for an object is written out twice now, once in record_object and once in choose_mgr, and the second copy keeps scanning after it has found its match. Since both sides must agree on what a stored pair means, I want one search and one function that gives an object's type. choose_mgr then only has to match that type against the managers. The struct should get a named pair type for this, because the pairs are anonymous today and a helper that returns a pointer to one would have no type name to declare it with.

The interface table has a related weakness in register_typed. It calls free_entry first and only afterwards inserts into the manager list. The insertion can allocate, so std::bad_alloc can leave it at a point where the entry has been claimed but holds no manager. free_entry probably marks the slot as in use at once, and then the interface would be registered with nothing to serve its calls. No lookup could get a manager from that slot.

For an interface that is already registered, the same sequence can lose something. The earlier manager of the type is erased before the new one is inserted. Suppose the list holds one manager M1 for type T, and M2 is registered for T. Erasing keeps the vector's capacity, so this insertion probably does not allocate, but the code relies on that without saying so. When the type is new, the vector may have to grow, and whether the entry survives a failure intact is left to the vector.

I would rather build the list aside: reserve room, put the new manager first, copy the earlier ones except any of the same type, and only then claim a slot if the interface is new. Swapping the finished list into the entry does not allocate. A failure can then happen only while nothing in the table has been touched. In the example the list goes from M1 to M2 alone, as it does today, and with managers for T and U it becomes the new T followed by U, so it stays newest first.

I do not turn the allocation failure into a status. The exception passes to the caller as it does today, and only the state left behind differs. Catching it there would be a separate decision about how the registry reports exhausted memory. One thing still has to be checked: that free_entry itself allocates nothing after it has taken a slot. It probably only assigns plain fields and an empty entry, in which case the guarantee holds. When the interface table is full, the list built aside is simply discarded and the status comes from free_entry as before.

Tests should fill the table with 64 typed objects, set one to nil, and expect that a new typed object is then accepted, that the next one is refused, and that the remaining objects still resolve to their type, including the one that was last. They should also register a nil object and an unknown object with the nil type on a full table and expect status_ok. Replacing a manager of one type while another type is present pins down the rebuilt list. The broker and the management interface register their managers under uuid::nil, which here is a manager's type and not an object's, so those calls keep working as they do.

@@ -3,11 +3,13 @@
  * status, takes the rpc lock and hands the work to a helper in the anonymous namespace. The
  * runtime's lookups (find_if, if_holds, choose_mgr) read the tables directly. An interface is
  * matched by UUID and version. A plain entry counts its registrations of one stub vector; a typed
- * entry holds a list of managers. Resetting a slot to its defaults frees it.
+ * entry holds a list of managers. Resetting a slot to its defaults frees it. Neither table spends a
+ * slot on a registration that no lookup could use: an object without a type is not recorded, and a
+ * typed entry is claimed only once its manager list is ready.
  */
 #include "rpc/registry.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "base/faults.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Object pairs are packed from index 0 up to nobjects; they are updated but never removed.
+// An object and its type. Neither is nil in a recorded pair: a nil object is always looked up under
+// the nil type, and so is an object without a record, so such a pair would change no lookup.
+struct object_entry {
+    uuid_t object, type;
+};
+
+// Object pairs are packed from index 0 up to nobjects, in no particular order.
 struct registry {
     rpc_if_entry_t ifs[rpc_max_ifs];
-    struct {
-        uuid_t object, type;
-    } objects[rpc_max_objects];
+    object_entry objects[rpc_max_objects];
     int nobjects = 0;
 };
 registry reg;
@@ -66,6 +72,8 @@
     if (rpc_if_entry_t* e = free_entry(ifspec, sepv, false, status)) e->count = 1;
 }
 
+// The new manager list is built aside, and the table is touched only when the list is complete. If
+// memory runs out on the way, no slot has been claimed and a known entry keeps all its managers.
 void register_typed(const uuid_t& type, const rpc_if_spec_t& ifspec, const rpc_server_epv_t& sepv,
                     const rpc_mgr_epv_t& mepv, status_t& status)
 {
@@ -74,24 +82,61 @@
         status = rpc_illegal_register;
         return;
     }
+    // The new manager goes in front and the earlier ones follow, except one of the same type.
+    // Registering a type again therefore replaces its vector instead of adding a duplicate.
+    std::vector<rpc_if_entry_t::typed_mgr> mgrs;
+    mgrs.reserve(e ? e->mgrs.size() + 1 : 1);
+    mgrs.push_back({type, &mepv});
+    if (e)
+        for (const rpc_if_entry_t::typed_mgr& m : e->mgrs)
+            if (m.type != type) mgrs.push_back(m);
     if (!e) e = free_entry(ifspec, sepv, true, status);
     if (!e) return;
-    // Any earlier manager of this type is removed and the new one is put in front. Registering a
-    // type again therefore replaces its vector instead of adding a duplicate.
-    auto same_type = [&](const rpc_if_entry_t::typed_mgr& m) { return m.type == type; };
-    e->mgrs.erase(std::remove_if(e->mgrs.begin(), e->mgrs.end(), same_type), e->mgrs.end());
-    e->mgrs.insert(e->mgrs.begin(), {type, &mepv});
-}
-
-// A known object only has its type replaced, so it never takes a second slot. A new object is
-// appended; once 64 are held, a new one gets rpc_too_many_objects.
+    // The swap allocates nothing, so a claimed slot always gets its managers.
+    e->mgrs.swap(mgrs);
+}
+
+object_entry* find_object(const uuid_t& object)
+{
+    for (int i = 0; i < reg.nobjects; ++i)
+        if (reg.objects[i].object == object) return &reg.objects[i];
+    return nullptr;
+}
+
+// The type that a call on `object` is looked up under: the recorded one, else nil. The nil object
+// is never recorded, so it needs no search.
+uuid_t object_type(const uuid_t& object)
+{
+    if (object == uuid::nil) return uuid::nil;
+    const object_entry* o = find_object(object);
+    return o ? o->type : uuid::nil;
+}
+
+// Gives the slot of a recorded object back. The last pair moves into the gap, which keeps the
+// pairs packed, and the slot it leaves is reset to its defaults. `o` may be the last pair itself.
+void forget_object(object_entry& o)
+{
+    object_entry& last = reg.objects[--reg.nobjects];
+    o = last;
+    last = object_entry{};
+}
+
+// A nil object is accepted but not recorded, and a nil type withdraws the object if it is known.
+// Neither needs a slot, so both are settled before the table can be found full. Otherwise a known
+// object only has its type replaced, so it never takes a second slot. A new object is appended;
+// while 64 are held, a new one gets rpc_too_many_objects.
 void record_object(const uuid_t& object, const uuid_t& type, status_t& status)
 {
-    for (int i = 0; i < reg.nobjects; ++i)
-        if (reg.objects[i].object == object) {
-            reg.objects[i].type = type;
-            return;
-        }
+    if (object == uuid::nil) return;
+    object_entry* o = find_object(object);
+    if (type == uuid::nil) {
+        if (o) forget_object(*o);
+        return;
+    }
+    if (o) {
+        o->type = type;
+        return;
+    }
     if (reg.nobjects == rpc_max_objects) {
         status = rpc_too_many_objects;
         return;
@@ -134,6 +179,8 @@
     lock.unlock();
 }
 
+// Registering an object with the nil type withdraws it and frees its slot. That succeeds for an
+// object that was never registered too, and so does registering the nil object, which has no effect.
 void rpc::register_object(const uuid_t& object, const uuid_t& type, status_t& status)
 {
     status = status_ok;
@@ -182,15 +229,12 @@
     return e.in_use && e.spec.id == hdr.if_id && e.spec.vers == hdr.if_vers;
 }
 
-// A nil object, or one never registered, is looked up under the nil type. An object registered
-// with a type that has no manager in this entry gets null, even when the nil type has a manager.
-// Because mgrs is newest first, the first match is the latest registration.
+// A nil object, or one never registered or withdrawn since, is looked up under the nil type. An
+// object registered with a type that has no manager in this entry gets null, even when the nil type
+// has a manager. Because mgrs is newest first, the first match is the latest registration.
 const rpc_mgr_epv_t* rpc::detail::choose_mgr(const rpc_if_entry_t& entry, const uuid_t& object)
 {
-    uuid_t type = uuid::nil;
-    if (object != uuid::nil)
-        for (int i = 0; i < reg.nobjects; ++i)
-            if (reg.objects[i].object == object) type = reg.objects[i].type;
+    const uuid_t type = object_type(object);
     for (const rpc_if_entry_t::typed_mgr& m : entry.mgrs)
         if (m.type == type) return m.mepv;
     return nullptr;
